The tests that say a launch starts nothing prove too little. They pass when no record appears within 800 ms, so a child that is slow to start, or a stand-in that cannot write its record, also looks like success. The console-session test for a missing file checks only the return value, and the empty tray file is tried only without dropping elevation. These tests should fail when recording does not work, and should be much likelier to catch a late child. The console-session test should also cover a missing folder, and the empty tray file both elevation choices.

The weak point is the kind of evidence these tests accept. Each one makes a launch that must not start anything, calls `expect.StaysAbsent(800)` and is satisfied if no record turns up. An absent record has several possible causes, and "nothing was started" is only one of them. The child may still be loading, or the stand-in may be unable to run or to write its file at all.

The time limits show how loose this is. `Wait` allows a child 20000 ms by default to deliver its record, while the negative checks give up after 800 ms. So the helpers accept that a legitimate start can take far longer than the window in which an illegitimate one is looked for.

Take the "missing file" case and suppose `StartProcessPlain` wrongly started something whose record arrived after 1500 ms. Today `StaysAbsent(800)` returns true at 800 ms and the case passes. Or suppose the stand-in cannot write records on this machine: today every case in that loop passes, whatever the launcher does.

Raising 800 to something near 20000 would be the obvious alternative, but I don't want it. Every passing case would then take the whole period, and a stand-in that never records would still pass. The missing piece is a positive control. After the quiet period, I start a known good copy of the stand-in under the same `RecordExpectation` and require its record to arrive with its own command line. I put this in a helper, `ExpectNothingStarted`, since four tests need the same sequence.

With that control, the broken stand-in fails at `Wait`, because no record arrives for the control start either. In the slow-child example, the control is started after about 800 ms with `/control`, and the unwanted child's record carries `/launch`. If the unwanted record is the one that `Wait` reads, the comparison with the control's quoted path plus ` /control` fails. This is not a perfect detector: if the control's record is read first, the late child goes unnoticed. It is still a much better chance than today's, and a correct launcher produces only one record, so a good run has nothing to race.

Inside the helper I use `ASSERT_TRUE` for the quiet period. If a record is already there, starting the control would only add a second, confusing failure. A fatal assertion in a void helper returns from the helper alone, so the loops that call it go on to their next case as they do now. The `what` text goes into each message, because the reported line is now inside the helper and would not say which case failed.

The offline and virtual attributes allow a sharper control: the very file that was refused. `StartProcessPlain` has returned by the time I put the attributes back to normal, and it presumably judges the file during the call, so resetting them before the quiet period does not disturb the check. Starting that same path afterwards shows that the attribute kept it from running, not some defect in the copy. The reset now has to succeed, because a failed one would make the control misleading. The failure message names the attribute as "offline" or "virtual" where it used to print a hexadecimal value. File systems that do not keep the attribute still take the `continue` before any of this.

For the console session, the missing-file test checks only that the function returns false. That leaves open whether a child was started anyway, so I put the launch under an expectation and run the control after it. I also add a path whose folder does not exist, `none\tray.exe` below the scratch folder. No program can be started from there, so false is the only correct result. The control goes by the plain path in this test too, since its purpose is to prove the recording and not the session launch.

The empty tray file is tried only with `dropElevation` false. `LaunchTrayProgram` promises to start nothing when the setting names no file inside the program folder, and that promise does not depend on the elevation choice. Running both values pins this down, and the messages tell them apart. The control here is `tray_probe.exe` in the program folder, started directly by its path, so the tray file setting stays empty throughout. That the stand-in sits beside the test program is something I should confirm, though the launch tests most likely depend on it already.

The cost is one extra child start per negative case, plus the quiet period for the two cases I add and for the console session's missing file. No launcher code is involved and none of the existing conditions is relaxed: the 800 ms check stays everywhere, with the control on top of it. What matters in a run is that each control record matches exactly, including the quoted path and the single blank before `/control`, because that is what separates the control from a launch made with `/launch`.

@@ -25,6 +25,20 @@
 using tqn::test::TrayRecord;
 using tqn::test::WideField;
 
+// Checks that the launch just made under expect started nothing. That no
+// record comes within a short time does not settle it: a child may be slow, or
+// unable to write its record. So control, a copy of the stand-in, is then
+// started the plain way under the same expectation, and the record that comes
+// must be the one of that start.
+void ExpectNothingStarted(const RecordExpectation& expect, const std::wstring& control,
+                          const char* what) {
+    ASSERT_TRUE(expect.StaysAbsent(800)) << what;
+    tqn::StartProcessPlain(control, L"/control");
+    TrayRecord record;
+    ASSERT_TRUE(expect.Wait(record)) << what << ": the control start left no record";
+    EXPECT_EQ(WideField(record, "command_line"), L"\"" + control + L"\" /control") << what;
+}
+
 TEST(PlainPath, QuotesThePathAndAppendsArgumentsAfterABlank) {
     ScratchFolder folder(L"tqn launch plain");  // a blank in the folder name
     const std::wstring probe = CopyTrayProbe(folder.Path(), L"tray.exe");
@@ -49,6 +63,8 @@
 
 TEST(PlainPath, StartsNothingForMissingFilesFoldersAndEmptyNames) {
     ScratchFolder folder(L"tqn-launch-absent");
+    const std::wstring control = CopyTrayProbe(folder.Path(), L"control.exe");
+    ASSERT_FALSE(control.empty());
     const struct {
         const char* what;
         std::wstring path;
@@ -61,7 +77,7 @@
     for (const auto& c : cases) {
         RecordExpectation expect;
         tqn::StartProcessPlain(c.path, L"/launch");
-        EXPECT_TRUE(expect.StaysAbsent(800)) << c.what;
+        ExpectNothingStarted(expect, control, c.what);
     }
 }
 
@@ -78,8 +94,11 @@
         ++exercised;
         RecordExpectation expect;
         tqn::StartProcessPlain(probe, L"/launch");
-        EXPECT_TRUE(expect.StaysAbsent(800)) << std::hex << attribute;
-        ::SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The control is the same file without the attribute: that it starts
+        // then shows that the attribute is what kept it from starting.
+        ASSERT_TRUE(::SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL));
+        ExpectNothingStarted(expect, probe,
+                             attribute == FILE_ATTRIBUTE_OFFLINE ? "offline" : "virtual");
     }
     if (exercised == 0) GTEST_SKIP() << "offline and virtual attributes cannot be set here";
 }
@@ -185,7 +204,20 @@
 
 TEST(ConsoleSessionPath, FailsForAMissingFile) {
     ScratchFolder folder(L"tqn-launch-session-missing");
-    EXPECT_FALSE(tqn::StartProcessInConsoleSession(folder.Path() + L"\\missing.exe", L"/launch"));
+    const std::wstring control = CopyTrayProbe(folder.Path(), L"control.exe");
+    ASSERT_FALSE(control.empty());
+    const struct {
+        const char* what;
+        std::wstring path;
+    } cases[] = {
+        {"missing file", folder.Path() + L"\\missing.exe"},
+        {"file in a missing folder", folder.Path() + L"\\none\\tray.exe"},
+    };
+    for (const auto& c : cases) {
+        RecordExpectation expect;
+        EXPECT_FALSE(tqn::StartProcessInConsoleSession(c.path, L"/launch")) << c.what;
+        ExpectNothingStarted(expect, control, c.what);
+    }
 }
 
 TEST(MediumIntegrityPath, StartsTheChildWithTheQuotedCommandLine) {
@@ -238,9 +270,13 @@
 
 TEST(LaunchTrayProgram, EmptyTrayFileStartsNothing) {
     tqn::SetTrayFile(L"");
-    RecordExpectation expect;
-    tqn::LaunchTrayProgram(L"/launch", false);
-    EXPECT_TRUE(expect.StaysAbsent(800));
+    const std::wstring control = tqn::ProgramFolder() + L"\\tray_probe.exe";
+    for (bool dropElevation : {false, true}) {
+        RecordExpectation expect;
+        tqn::LaunchTrayProgram(L"/launch", dropElevation);
+        ExpectNothingStarted(expect, control,
+                             dropElevation ? "elevation dropped" : "elevation kept");
+    }
 }
 
 TEST(Identity, WineRunsEveryProcessAsAnElevatedAdministrator) {
